When set or remove runs over several files and is interrupted, the run stops without saying how far it came. The progress bar disappears, the files already changed are not mentioned, and neither are the ones that were never reached. Someone who interrupts a long run therefore can't tell how much of it took effect.

If an interruption leaves files of such a run undone, please end with one line on standard error that says how many of the files are done, and how many of those changed, stayed unchanged or failed. Dry runs should say "would change". Runs that finish, and single-file runs, should print what they print today.

The loop in change_files asks interruption() before each file and breaks out when a signal has come. After the break it returns all_well and prints nothing. The progress callback also returns false on an interruption, which cancels the save that is running. That file then gets its own failure line through fail, and the next pass of the loop breaks. Either way, the user learns from the interruption about one file at most and nothing about the run as a whole.

The bar does not fill this gap. It lives on standard error only where that is a terminal and there are more than a handful of files, and it goes away with the ProgressBar object at the end of change_files. The one count that the function keeps, done, feeds that bar and is then discarded. It also says nothing about outcomes, because it goes up by one after each call of change_file, whether that file was saved, was left as it was or failed.

Take ten files where the first three are saved, the fourth fails and the signal comes before the fifth. Today the output is the failure line of the fourth file and nothing more. With the new behaviour that line is followed by "interrupted: 4 of 10 files done (3 changed, 1 failed)". The six files that were not reached follow from the two numbers, so I don't spell them out.

To say this I need counts by outcome, and change_file is the place that knows the outcome. It returns a bool that merges saved and unchanged into true, so counting from its result alone would lose the distinction that matters most to the user. I keep the bool, because the loop still needs it for all_well, and pass in a small Tally with three counters. Returning SaveResult instead would also work, but it has no value for a cancelled save, and I want to treat that case differently from a failure.

The cancelled file is the subtle case. Its outcome carries a failure with ReasonCode::cancelled, so it takes the same path as a real failure and gets its line printed. That line should stay. In the summary, however, counting it as failed would suggest that something is wrong with the file, while counting it as done would be false, because a save that fails leaves the file as it was. I therefore leave it out of the tally. If the signal in the example comes during the fifth save, the cancelled file has its own line, and the last line again says that 4 of 10 files are done with 3 changed and 1 failed.

Since the three counters add up to the number of files done, the separate done counter becomes redundant, and the bar can take its number from the tally. During a save the file in progress has not been counted yet, so the callback sees the number of earlier files, exactly as it does with done. The only file handed to change_file that never enters the tally is a cancelled one. The bar is not shown again after it, because the callback cancels only when interruption() is nonzero and the loop checks the same function before the next show.

Both ways to fail before a save, an earlier failure of the path and a wrongly named field, end in the same early return, and each counts as failed. A save that ends with a warning is still a saved file, so it counts as changed, in agreement with the true that change_file returns for it. In a dry run, saved means that the file would change, so the word in the summary becomes "would change" there. Reporting "3 changed" after a dry run would be plainly wrong.

The summary leaves out outcomes that did not occur. If the first of ten files is cancelled, the line reads "interrupted: 0 of 10 files done", without an empty pair of parentheses or a row of zeros. I only write the line for more than one file, which also means that the plural "files" is always correct. A single file that gets cancelled already has its own line, and a count of zero out of one would only repeat it.

The condition also has to cover a signal that comes late. If it arrives during the last file and that save still goes through, every file is counted and nothing is left undone, so no line is printed. If the last file itself is cancelled, the loop ends without reaching its break, so a message placed at the break would miss this case. Checking after the loop that the tally falls short of files.size() handles both endings in the same way.

For the output I use print_failure. It writes a line of the form "PATH: REASON" to standard error, and passing "interrupted" as the first part gives the wording I want on the same stream as the other messages. Standard output would be the wrong place, since a dry run lists its paths there and a script may well read them. The bar is hidden first, as it is before every other line that this code prints.

I leave the return value alone. An interruption between two files can still yield true when all the earlier ones went well. The caller in main chooses between show_files and change_files and takes the result, and it probably looks at the signal itself when it decides how the program ends, but that still has to be checked. Changing the result is a separate question from telling the user how far the run came.

Tests should pin down the example above with a signal between two files, the same run with a save cancelled partway, and a cancelled last file. They should also check that a dry run says "would change", that the line is absent when the signal leaves nothing undone, and that a single cancelled file still gives just its own failure line. An uninterrupted run with a mix of saved, unchanged and failed files should print no summary at all.

@@ -1,8 +1,9 @@
 /*
  * Carries out set and remove over the found files under one progress bar. Each file first has any
  * earlier failure, or a wrongly named artist or cast field, printed instead of a save; change()
- * then picks save_tags or remove_tags. Output is printed with the bar hidden first, and an
- * interruption both cancels the running save through the progress callback and stops the loop.
+ * then picks save_tags or remove_tags. Output is printed with the bar hidden first. An interruption
+ * both cancels the running save through the progress callback and stops the loop; where it leaves
+ * some of several files undone, a last line says how far the run came.
  */
 #include "change_files.h"
 
@@ -11,6 +12,9 @@
 #include "progress_bar.h"
 
 #include "portable/portable_tags.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velmora::tag_tool {
 
@@ -60,9 +64,34 @@
                        : save_tags(path, removal(kind ? kind->media : Media::audio), options);
 }
 
-/** Changes one file. Returns whether it went well. */
+/** How many files of a run are done, by what became of them. */
+struct Tally {
+    std::size_t changed = 0; ///< in a dry run: would change
+    std::size_t unchanged = 0;
+    std::size_t failed = 0; ///< without a file whose save was cancelled: that one is not done
+
+    [[nodiscard]] std::size_t done() const { return changed + unchanged + failed; }
+};
+
+/** How far a run over FILES files came, such as "4 of 10 files done (3 changed, 1 failed)". What did not
+   occur is left out. */
+std::string progress_made(const Tally& tally, std::size_t files, bool dry_run) {
+    std::string counts;
+    const auto add = [&](std::size_t count, const std::string& what) {
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(tally.changed, dry_run ? "would change" : "changed");
+    add(tally.unchanged, "unchanged");
+    add(tally.failed, "failed");
+    const std::string done = std::to_string(tally.done()) + " of " + std::to_string(files) + " files done";
+    return counts.empty() ? done : done + " (" + counts + ")";
+}
+
+/** Changes one file, and counts it in TALLY unless its save was cancelled. Returns whether it went well. */
 bool change_file(const Request& request, const FoundFile& file, const portable::SaveOptions& options,
-                 ProgressBar& bar) {
+                 ProgressBar& bar, Tally& tally) {
     const auto fail = [&](const std::string& reason) {
         bar.hide();
         print_failure(file.path, reason);
@@ -73,11 +102,21 @@
         failure = wrong_name(request, portable::media_kind(file.path));
     }
     if (!failure.empty()) {
+        ++tally.failed;
         return fail(failure);
     }
     const SaveOutcome outcome = change(request, file.path, options);
     if (outcome.failure) {
+        // Nothing is wrong with a file whose save was cancelled; it is only not done.
+        if (outcome.failure->code != portable::ReasonCode::cancelled) {
+            ++tally.failed;
+        }
         return fail(sentence(*outcome.failure));
+    }
+    if (outcome.result == portable::SaveResult::saved) {
+        ++tally.changed;
+    } else {
+        ++tally.unchanged;
     }
     if (outcome.warning) {
         // A warning does not make the file fail: it is printed, and true is still returned.
@@ -96,14 +135,14 @@
 
 bool change_files(const Request& request, const std::vector<FoundFile>& files) {
     ProgressBar bar(files.size());
-    std::size_t done = 0;
+    Tally tally;
     portable::SaveOptions options;
     options.break_links = request.break_links;
     options.dry_run = request.dry_run;
-    // The callback reads done by reference, so it shows the file being saved; returning false on
-    // an interruption cancels that save.
+    // The callback reads tally by reference, and a file is counted only after its save, so it shows
+    // the file being saved; returning false on an interruption cancels that save.
     options.progress = [&](std::uint64_t bytes, std::uint64_t total) {
-        bar.show(done, bytes, total);
+        bar.show(tally.done(), bytes, total);
         return interruption() == 0;
     };
     bool all_well = true;
@@ -111,10 +150,15 @@
         if (interruption() != 0) {
             break;
         }
-        bar.show(done);
+        bar.show(tally.done());
         // change_file is called first so that every file is tried, even after one has failed.
-        all_well = change_file(request, file, options, bar) && all_well;
-        ++done;
+        all_well = change_file(request, file, options, bar, tally) && all_well;
+    }
+    // Asked after the loop, since a cancelled last file ends it without the break. A single file needs
+    // no count: where its save was cancelled, it has a line of its own.
+    if (interruption() != 0 && files.size() > 1 && tally.done() < files.size()) {
+        bar.hide();
+        print_failure("interrupted", progress_made(tally, files.size(), request.dry_run));
     }
     return all_well;
 }
